LogCheck treats every begin or end line without an id as if the empty text were an id. Unrelated activities are therefore run together, and a later one can be reported as a repeated id with nothing in front of "has been used before". Please have such a line reported as a wrong field at its own place, saying whether it is a begin or an end and giving the activity's name if it has one. Ended and failed counts should still include its end lines. An activity that never ended and has no name should be reported readably, too.

`Take` hands every line to `TakeId` and then to `m_joiner`, whatever the line holds. `LogLine` documents that what a line does not hold is empty, and `IsOfActivity` looks only at the kind, so a begin or end line can arrive with an empty `id`. From there on the empty text is used as a key like any other id, although it says nothing about which activity the line belongs to.

Take a process that writes two begin lines at depth 1, both without an id and both named "load", where the first activity has ended before the second begins. For the first, `m_ids.Add` stores the empty id. For the second it returns false, the depth is not 0 and nothing is open under that id, so the present code reports a `RepeatedId` whose detail is " has been used before". The complaint is about the wrong thing, and it names no activity. A single begin with its end, both without ids, probably passes the joiner as a sound pair, so the missing ids go unnoticed.

The cause is that absence is taken for a value, and `Take` is the right place to stop that, because the line is still whole there and every consumer is fed from there. I considered skipping empty ids inside `TakeId` only. That would silence the odd `RepeatedId`, but the joiner would still match unrelated begins and ends under the empty key. I also considered making up an id for each line, but an invented id can never connect a begin to its end, so it would produce false reports of ends without a begin and of activities that never ended.

So a line for which `LacksId` holds is reported and does not go to `TakeId` or the joiner. Among the existing problem kinds, `WrongField` fits best: the line itself can be read, but one of its fields is unusable. With the two "load" lines from above, the new result is one `WrongField` for each of them, both with the detail "begin of load without an id", and no `RepeatedId`. If the name is empty as well, the detail is just "begin without an id". The place of the line goes into the report, so it can be found in the log either way.

Dropping the end lines altogether would make the counts worse than they are. An end line carries the result, and the joiner is documented to give out activities whose begin is not in the log, so an end without an id is presumably counted today. I keep that by building an activity from the end line with `ReadEnd` and passing it to `Count`, which applies the filter as usual. `Count` branches on `hasEnd`, so I set it explicitly there. A failed end without an id, if it passes the filter, therefore still raises both `ended` and `failed`.

A begin without an id is different. Nothing can tell whether its end is in the log, so counting it as never ended would be a guess. It is reported as a wrong field and is left out of `neverEnded`. Since `TakeId` no longer sees such lines, their sponsors are not checked either; I accept that, because the line has already been reported for the more basic fault.

`m_watch` and `m_figures` keep receiving these lines. The watch cares about which process wrote and when, which a missing id does not affect. The figures check compares a parent with its children, and withholding a child there could make the parent's own figures look wrong. The line and process bookkeeping at the top of `Take` also stays as it is.

The report for activities that never ended has a smaller form of the same weakness. It joins `activity.name`, a space and `activity.id`, so an activity with the id "a17" and no name gives " a17", with a stray space where the name belongs. With `LabelOf` it reads "a17 without a name". An activity that has a name keeps its present text exactly, which matters to anyone who compares the output.

A test should feed two begins without ids at depth 1 and expect a `WrongField` count of 2 and a `RepeatedId` count of 0. Another should feed one end without an id and with a failing result, and expect `ended` and `failed` to be 1 each and `neverEnded` to be 0. A third should leave a nameless activity open until `Finish` and check the detail that is shown. It also has to be checked whether the line parser already rejects some of these lines with a `WrongField` of its own, because the same line would then be counted twice.

@@ -1,9 +1,47 @@
 #include "model/LogCheck.h"
+
+#include "activity/Activity.h"
 
 #include <algorithm>
 #include <string>
 
 namespace tarnview {
+
+namespace {
+
+/// Whether the line is of an activity, but does not say of which. Such lines cannot be joined: the
+/// empty id would make one activity of all of them.
+bool LacksId(const LogLine& line) {
+    return line.IsOfActivity() && line.id.empty();
+}
+
+/// "begin of load without an id"
+std::string DetailWithoutId(const LogLine& line) {
+    std::string detail = line.kind == LineKind::Begin ? "begin" : "end";
+    if (!line.name.empty()) {
+        detail += " of ";
+        detail += line.name;
+    }
+    return detail + " without an id";
+}
+
+/// What an end line says by itself, without its begin.
+Activity ActivityOfEnd(const LogLine& end, const Place& place) {
+    Activity activity;
+    ReadEnd(end, place, activity);
+    activity.hasEnd = true;
+    return activity;
+}
+
+/// The name and the id, or what stands for them if there is no name.
+std::string LabelOf(const Activity& activity) {
+    if (activity.name.empty()) {
+        return activity.id + " without a name";
+    }
+    return activity.name + " " + activity.id;
+}
+
+}  // namespace
 
 LogCheck::LogCheck(Problems& problems, const Filter& filter)
     : m_problems(problems),
@@ -20,8 +58,16 @@
     m_found.messages += line.kind == LineKind::Message ? 1U : 0U;
     m_processes.insert(line.process);
     m_watch.Take(line, place);
-    TakeId(line, place);
-    m_joiner.Take(line, place);
+    if (LacksId(line)) {
+        m_problems.Report(ProblemKind::WrongField, place, DetailWithoutId(line));
+        // Whether a begin has its end cannot be known, but an end counts without its begin.
+        if (line.kind == LineKind::End) {
+            Count(ActivityOfEnd(line, place));
+        }
+    } else {
+        TakeId(line, place);
+        m_joiner.Take(line, place);
+    }
     m_figures.Take(line, place);
 }
 
@@ -45,7 +91,7 @@
     }
     m_sponsors.Take(line, place);
     // One that is open already is reported by the joiner; at depth 0 an adopted context may
-    // well show an id once more.
+    // well show an id once more. Lines of activities that lack their id do not come here.
     if (!m_ids.Add(line.process, line.id) && line.depth != 0 && !isOpen) {
         m_problems.Report(
             ProblemKind::RepeatedId, place, std::string(line.id) + " has been used before");
@@ -69,8 +115,7 @@
         m_found.failed += activity.IsFailure() ? 1U : 0U;
     } else {
         ++m_found.neverEnded;
-        m_problems.Report(
-            ProblemKind::NeverEnded, activity.beginPlace, activity.name + " " + activity.id);
+        m_problems.Report(ProblemKind::NeverEnded, activity.beginPlace, LabelOf(activity));
     }
 }
 
